In the Calculation dialog, Calc Now gives no sign of what it did. The user cannot tell whether anything was computed, and a circular reference or any other failure passes silently. Ticking Iteration and pressing Calc Now again does not help, because the button uses the settings stored in the sheet. The dialog should state the outcome of Calc Now on a line of its own above OK and Cancel, and may grow to fit it. For a circular reference, it should say whether OK would turn Iteration on. If that problem is already known when the dialog opens, it should be stated then.

The handler registered for `kCalcNow` calls `SSCHECKRECALC(hss_)` and ignores the value it returns. The comment above it admits the consequence: a circular reference is not reported from this button. The same is true of every other code the call can return, and success is just as silent. In manual mode, Calc Now is the button a user presses to bring the sheet up to date, so silence is the wrong answer in all three situations.

The silence is worse because of the way the button works. It computes with the settings stored in the sheet, not with the ones being chosen in the dialog. `SSCHECKRECALC` returns `CircularReference` when a cycle remains and iteration is off. A user who suspects a cycle, ticks Iteration and presses Calc Now therefore still gets a calculation without iteration. Nothing on the screen explains that the tick takes effect only after OK.

One remedy is to let Calc Now use the settings in the dialog. I decide against it. It would mean storing the limits in the sheet before the user has confirmed them, and Cancel is documented as changing nothing. Storing them and putting the old ones back afterwards is no better: with iteration off again, a later recalculation would probably meet the same cycle, and the values on the sheet would depend on a setting that is no longer there. So the computation stays as it is, and the dialog explains it instead.

The second choice is where to put the message. `explain` is already used in `CmOk` for refused numbers, but it interrupts the user with a box to dismiss. That suits a refusal, not a button whose usual result is success. It would also make a press of Calc Now wait for an answer that it does not need today. A line of text inside the dialog stays readable while the user decides what to do next, and it can change when the Iteration box changes.

The line is an ordinary label in the dialog resource, but it needs an id so that `GetDlgItem` can find it. Labels have the id -1 by default, so I set the id on the `ControlResource` that `label` returns. Only this dialog looks the line up, so the constant `kCalcOutcome` can live beside `kCaption`. Its value, 9001, has to differ from the other control ids of this dialog, and that still has to be checked against the shared id definitions.

The layout needs room for the line. OK and Cancel start at y 90 in a dialog 110 units high, so a line of 8 units does not fit comfortably between the last edit and the buttons. I place the line at y 88, move the buttons down by 14 units to 104, and raise the height by the same 14 units to 124. The space below the buttons stays as it is now. The line is 168 units wide, the same as the group box, and I keep the messages short because I do not want to rely on a label wrapping.

For a successful calculation I want to say more than "done", since a press that finds nothing to compute is also a success. `Sheet::evaluations()` counts the formula evaluations since the sheet was made, so the difference around the call is the work done by this press. I word it as evaluations rather than formulas, because iteration can evaluate the same formula several times. When the difference is zero, the line says that nothing was waiting. Codes other than `Ok` and `CircularReference` get the text that `resultCodeText` already has for them.

A circular reference gets its own wording, because the advice depends on the Iteration box. If the box is clear, the line says that Iteration is off. If it is ticked, the line says that OK turns Iteration on. A check box toggles itself before it notifies its parent, so a `Clicked` handler on `kCalcIteration` can read the new state and refresh the line. The handler must not run a calculation. For any other outcome it simply shows the same text again.

The dialog can also say something useful as it opens. `hasCircularReference()` tells whether some formula met a cycle at the last recalculation, and I show the warning in `SetupWindow` when it is true and `calc.iterate` is false. That second condition matches the rule `SSCHECKRECALC` follows, so opening the dialog and pressing the button agree for a sheet that already iterates. Without a known cycle, the line starts empty. `SSCHECKRECALC` copes with an unknown handle, and the reads of the sheet around it should do the same, so both of them test the pointer from `sheetOf`.

Take a sheet in manual mode with iteration off, where A1 holds `=A1+1`. Under the present lines, Calc Now receives code 20, drops it, and the dialog looks the same as before. Under the new lines, the dialog shows "Circular reference. Iteration is off.", and ticking the box changes that to "Circular reference. OK turns Iteration on." Pressing Calc Now again keeps the second text, which is true, because the stored setting is still off.

Now take a manual sheet with three ordinary formulas waiting. The present lines compute them and say nothing. The new lines compute them in the same way and show "Calculated. Formula evaluations: 3.", assuming that each formula is evaluated once. A second press then shows "Nothing was waiting for calculation.", provided that no formula reads the clock, since such formulas are probably evaluated each time.

A test should open the dialog on a sheet with a cycle, press Calc Now, and check the text of the line with the Iteration box clear and then ticked. It should also check that the stored iteration setting is still off after Cancel. Further cases should cover a successful calculation with work waiting, a press with nothing waiting, and the text at opening with stored iteration on and off. The checks in `CmOk` and the order in which `SSCALCULATIONDLG` stores the settings need no change, because the outcome line only reports.

@@ -2,7 +2,8 @@
  * Edits a sheet's recalculation mode and iteration limits in a modal dialog. The dialog works on a
  * copy of CalcSettings, which CmOk fills only when both numbers are valid, and SSCALCULATIONDLG
  * then stores it through SSSETITERATION and SSSETAUTORECALC. Calc Now is the exception: it acts on
- * the sheet at once, while the dialog is open.
+ * the sheet at once, while the dialog is open, and its outcome is told on a line above OK and
+ * Cancel. That line also warns of a circular reference already known when the dialog opens.
  */
 #include "engine/api/engine_calls.h"
 #include "engine/api/sheet_registry.h"
@@ -22,11 +23,14 @@
 namespace {
 
 const char* const kCaption = "Calculation";
+// The line that tells the outcome of Calc Now. Only this dialog looks it up, so its id is kept
+// here; it must differ from the ids of the dialog's other controls.
+constexpr int kCalcOutcome = 9001;
 
 DialogResource calculationResource() {
     DialogResource d;
     d.caption = kCaption;
-    d.place = {0, 0, 180, 110};
+    d.place = {0, 0, 180, 124};
     d.controls = {
         group(kCalcModeGroup, "Recalculation", 6, 4, 168, 26),
         radio(kCalcAutomatic, "&Automatic", 12, 14, 70, true),
@@ -38,7 +42,11 @@
         edit(kCalcMaxChange, 90, 68, 40),
         button(kCalcNow, "Calc &Now", 124, 34, 50),
     };
-    for (auto& c : okCancel(62, 90)) d.controls.push_back(c);
+    // Empty until there is something to tell; SetupWindow and Calc Now fill it.
+    ControlResource outcome = label("", 6, 88, 168);
+    outcome.id = kCalcOutcome;
+    d.controls.push_back(outcome);
+    for (auto& c : okCancel(62, 104)) d.controls.push_back(c);
     return d;
 }
 
@@ -53,9 +61,12 @@
         maxCount_ = new TEdit(this, kCalcMaxIterations, 6);
         maxChange_ = new TEdit(this, kCalcMaxChange, 16);
         // Computes with the settings stored in the sheet, not with what is being typed here, and
-        // Cancel does not undo it. The result code is dropped, so a circular reference is not
-        // reported from this button.
-        onNotify(kCalcNow, Notification::Clicked, [this] { SSCHECKRECALC(hss_); });
+        // Cancel does not undo it. A circular reference is therefore still reported when Iteration
+        // is ticked here but not stored yet.
+        onNotify(kCalcNow, Notification::Clicked, [this] { calcNow(); });
+        // The advice on a circular reference depends on this box, which has already toggled when
+        // it tells the dialog.
+        onNotify(kCalcIteration, Notification::Clicked, [this] { showOutcome(); });
     }
     CalcSettings calc;
 
@@ -66,6 +77,10 @@
         iterate_->SetCheck(calc.iterate ? BF_CHECKED : BF_UNCHECKED);
         maxCount_->SetText(std::to_string(calc.maxIterations));
         maxChange_->SetText(shortNumber(calc.maxChange));
+        // The same rule as SSCHECKRECALC: a cycle is a problem only while iteration is off.
+        const auto* sheet = sheetOf(hss_);
+        circular_ = sheet && sheet->hasCircularReference() && !calc.iterate;
+        showOutcome();
     }
     void CmOk() override {
         // 32767 is the largest int16_t, so the cast in SSCALCULATIONDLG keeps the value; 1 is the
@@ -86,7 +101,38 @@
     }
 
   private:
+    // Formula evaluations of the sheet so far; 0 when the handle is no longer known.
+    uint64_t evaluations() const {
+        const auto* sheet = sheetOf(hss_);
+        return sheet ? sheet->evaluations() : 0;
+    }
+    // Computes what is waiting in the sheet and tells what came of it.
+    void calcNow() {
+        const uint64_t before = evaluations();
+        const int16_t code = SSCHECKRECALC(hss_);
+        const uint64_t done = evaluations() - before;
+        circular_ = code == CircularReference;
+        // Evaluations, not formulas: iteration may evaluate one formula many times.
+        if (code != Ok)
+            outcome_ = resultCodeText(code);
+        else if (done == 0)
+            outcome_ = "Nothing was waiting for calculation.";
+        else
+            outcome_ = "Calculated. Formula evaluations: " + std::to_string(done) + ".";
+        showOutcome();
+    }
+    // A circular reference has its own text, which follows the Iteration box.
+    void showOutcome() {
+        std::string text = outcome_;
+        if (circular_)
+            text = iterate_->GetCheck() == BF_CHECKED ? "Circular reference. OK turns Iteration on."
+                                                      : "Circular reference. Iteration is off.";
+        if (TWindow* line = GetDlgItem(kCalcOutcome)) line->SetText(text);
+    }
+
     SSHandle hss_;
+    bool circular_ = false;  // a cycle remains under the settings stored in the sheet
+    std::string outcome_;    // of the last Calc Now, "" before the first
     TRadioButton* automatic_;
     TRadioButton* manual_;
     TCheckBox* iterate_;
